Several of the settings tests can pass while a value is silently lost. The prefs.ini round trip claims that its values all differ from their defaults, but at least one of them is the default, so a line that is never read back goes unnoticed. The tests for a truncated file and for bad lines have the same blind spot, because most of their lines hold defaults. The view.ini round trip checks neither high contrast nor prediction, and leaves many settings at their defaults. Make these tests fail when such a value is dropped, without weakening existing checks.

The round-trip test for prefs.ini fills a PreferenceValues by hand, writes it, reads it into a fresh object and compares the two results of toLines(). That comparison is only as good as the chosen values. A fresh PreferenceValues already holds the defaults, so if a line were skipped on reading, its field would keep the default. When the written value is also the default, the two lists still match and the loss is invisible.

The test's comments say this cannot happen, because each value set there differs from its default. The leftClick array shows that the claim is wrong. It is {0, 1, 0, 1, 0, 1, 0}, and item 1 is the default for ModalGroup, since a damaged modal line falls back to 1. Some of the other groups set to 1 are probably in the same position, and nothing in the test would tell me if a hand-picked caption or flag were too.

Take the modal line as the example. Suppose read() ignored it. Today p holds 1 for that group, the fresh object also holds 1, toLines() agrees on both sides and the test passes. That is the failure the test exists to catch, and it misses it.

The simplest repair would be to replace the array with seven zeros. I don't want that, for two reasons. It gives up the alternating pattern, which can reveal neighbouring groups being mixed up, and it still leaves the claim resting on someone comparing each literal with the defaults table. A later change to a default could quietly bring the blind spot back.

Instead I run the round trip twice, with two sets of values that differ in every setting. A line that isn't read keeps one and the same default both times, and that default cannot equal two different values, so at least one of the two passes must fail. This argument does not depend on what the defaults are. For the modal line, the second set writes 0, the fresh object would still hold 1, and the comparison fails.

The second set can be derived from the first, because the aspect test already contains a rule for turning a line into another valid one: booleans flip, a dollar colour becomes clRed, numbers go up by one except that 1 becomes 0, and other text gets an "x". I move that rule into a helper, changedLine, and let the aspect test call it. The aspect test keeps the same inputs and expectations, and the rule lives in one place. A second helper, changedLines, applies it to a whole list.

Line 1 needs care. The fields of PreferenceValues begin with the font name on line 2, so line 1 belongs to no field and has nothing to vary. changedLines therefore starts at index 1. The date stamp on the last line is a plain string field, so it takes the "x" like any other text.

Building the second set through fromLines creates a small circularity: if fromLines lost a line, the second set would be wrong before it was ever written. I close that gap by requiring that fromLines reports no reset lines and that toLines() on the result equals the derived list exactly. Only then are both sets written and read. The checks on the separators, the missing final line break and the empty reset message now run for both sets. The check that AdvT1 + 4 gives "c26" moves to p itself, and all the custom captions are compared as an array after reading.

The truncated-file test has the same weakness in a plainer form. It passes the first 24 lines and expects them back, but only index 3 holds something other than a default. If the width line were ignored, the result would be 640 against an expected 640. Starting from changedLines(defaultLines()) makes the file say 641, so ignoring that line would leave 640 and fail. The tail is still expected to be all defaults, and the reported line numbers remain 25 onwards. The old comment there calls index 3 a caption, although it is the open directory line, so it goes away with the literal.

The bad-lines test promises that the rest still applies, yet it checks just a few of the remaining fields. I start it from changed lines too and then put the same bad values in place. At the end I build the expected list from the input, with lines 3, 9, 14 and 27 replaced by their defaults, and compare it with toLines(). I spell out those four numbers rather than looping over the reported list, so the expectation does not lean on the output under test. The individual field checks stay, since they give a clearer message when one of them breaks.

ViewSettings has the related problem of comparisons that are missing or weak. After its write and read, the existing test compares zoom, speech, scan and dwell, but not high contrast or prediction. The structs it does compare are mostly untouched: the volume is still 80, the right-click hold still 1000 and both scan key names are as shipped. If write() forgot one of those, the fresh object would supply the same default.

Here the defaults stand next to the fields in the settings structs, so a single set of values chosen away from them is enough, and a second pass would add little. I add a test that sets every field of the four structs plus zoom and high contrast, then compares what is read with the original local values rather than with the writer's state. That way, a setter that dropped a field would show as well. In the existing read test I also check that high contrast survives, as the file it starts from turns it on.

The values must stay inside the accepted ranges, because the setters bring numbers into range and an adjusted number would look like a loss. A scan interval of 2000, a hold of 700, a dwell time of 1200 and a zoom of 175 are all within their limits, and 175 is a whole zoom step. For the scan keys I swap Space and Return, so both names are certainly known to the program and a mix-up between the two would also be caught. I leave keysToldOnce out, because it records that a hint was given rather than a choice the user makes.

All of this should pass against the program as it stands, since it follows from the documented behaviour: number and colour lines fall back, text is kept as typed, and settings live in their files. What still has to be checked is the first run, in particular that prediction settings and the swapped keys come back from view.ini unchanged, as I expect. If one of them does not, the test has found a real loss, and the right response is to mend the program rather than to relax the value.

@@ -23,6 +23,32 @@
     // defaults.
     p.fromLines(lines, reset);
     return p;
+}
+
+// Another valid value for a line, never the one it holds: booleans and "new" flip, a "$" colour
+// becomes clRed, numbers go up by one, and other text gets an "x". A 1 becomes 0, because 2 is not
+// a valid radio item.
+QString changedLine(const QString &text)
+{
+    if (text == "true" || text == "new")
+        return "false";
+    if (text == "false")
+        return "true";
+    if (text.startsWith('$'))
+        return "clRed";
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (number)
+        return QString::number(value == 1 ? 0 : value + 1);
+    return text + "x";
+}
+
+// The lines with every setting changed. Line 1 belongs to no field, so it stays as it is.
+QStringList changedLines(QStringList lines)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        lines[i] = changedLine(lines.at(i));
+    return lines;
 }
 
 } // namespace
@@ -71,8 +97,6 @@
     p.alphabetize = true;
     p.columnWidth = "120";
     p.rightMargin = 9;
-    // Each value set here differs from its default, so a line that failed to round-trip would show
-    // in the comparison below.
     p.rightColour = 0x00226718;
     // Each caption is "c" plus its index, so the check below for AdvT1 + 4 giving "c26" pins AdvT1
     // at 22.
@@ -82,27 +106,39 @@
     p.PoetryMode = false;
     p.DateStamp = "1-1-2024";
 
+    EXPECT_EQ(p.customCaptions[PreferenceValues::AdvT1 + 4], "c26");
+
+    // Some values above may be defaults, which would hide a line that is not read. The second set
+    // differs from the first in every setting, so a line left at its default fails in one of them.
+    const QStringList otherLines = changedLines(p.toLines());
+    QList<int> unusable;
+    const PreferenceValues other = fromLines(otherLines, &unusable);
+    EXPECT_TRUE(unusable.isEmpty());
+    ASSERT_EQ(other.toLines(), otherLines);
+
     const QString path = program.filePath("prefs.ini");
-    QString error;
-    ASSERT_TRUE(p.write(path, &error)) << error.toStdString();
-    const QByteArray bytes = program.read("prefs.ini");
-    EXPECT_FALSE(bytes.endsWith("\n"));
-    EXPECT_EQ(bytes.count("\r\n"), 56);
-
-    PreferenceValues back;
-    QString reset;
-    ASSERT_TRUE(back.read(path, &reset, &error));
-    // An empty reset text means no line needed its default.
-    EXPECT_EQ(reset, "");
-    // Every value above differs from its default, so equal lines mean every
-    // value was read back.
-    EXPECT_EQ(back.toLines(), p.toLines());
-    EXPECT_EQ(back.customCaptions[PreferenceValues::AdvT1 + 4], "c26");
+    for (const PreferenceValues &values : {p, other}) {
+        SCOPED_TRACE(values.fontName.toStdString());
+        QString error;
+        ASSERT_TRUE(values.write(path, &error)) << error.toStdString();
+        const QByteArray bytes = program.read("prefs.ini");
+        EXPECT_FALSE(bytes.endsWith("\n"));
+        EXPECT_EQ(bytes.count("\r\n"), 56);
+
+        PreferenceValues back;
+        QString reset;
+        ASSERT_TRUE(back.read(path, &reset, &error));
+        // An empty reset text means no line needed its default.
+        EXPECT_EQ(reset, "");
+        EXPECT_EQ(back.toLines(), values.toLines());
+        EXPECT_EQ(back.customCaptions, values.customCaptions);
+    }
 }
 
 TEST(Preferences, BadNumbersAndColourTakeTheirDefaultsAndTheRestStillApplies)
 {
-    QStringList lines = defaultLines();
+    // The lines start away from their defaults, so a good line that is not applied shows.
+    QStringList lines = changedLines(defaultLines());
     lines[2] = "sixteen";    // font size
     lines[8] = "";           // width
     lines[12] = "0";         // pronoun panel: valid
@@ -122,6 +158,11 @@
     EXPECT_EQ(p.modalCaption, "Can");
     EXPECT_EQ(p.rightColour, 0x00855C3Au);
     EXPECT_FALSE(p.PoetryMode);
+    // The four bad lines hold their defaults, and every other line is as the file gave it.
+    QStringList expected = lines;
+    for (const int line : {3, 9, 14, 27})
+        expected[line - 1] = defaultLines().at(line - 1);
+    EXPECT_EQ(p.toLines(), expected);
     EXPECT_EQ(PreferenceValues::resetMessageFor(reset),
               "Some settings in prefs.ini could not be read and were reset to their defaults "
               "(lines 3, 9, 14, 27).");
@@ -133,8 +174,8 @@
 
 TEST(Preferences, FileThatEndsEarlyGivesTheMissingLinesTheirDefaultsAndNamesThem)
 {
-    QStringList lines = defaultLines();
-    lines[3] = QStringLiteral("mine"); // a caption the file does hold
+    // Every setting is away from its default, so losing a line the file does hold shows.
+    const QStringList lines = changedLines(defaultLines());
     QList<int> reset;
     // Only the first 24 lines are given.
     const PreferenceValues p = fromLines(lines.mid(0, 24), &reset);
@@ -239,20 +280,7 @@
         for (int line = run.first; line <= run.last; ++line) {
             QStringList lines = defaults;
             // Line numbers are one-based, the list zero-based.
-            QString &text = lines[line - 1];
-            bool number = false;
-            const int value = text.toInt(&number);
-            // Each line is changed to another valid value. Booleans and "new" flip, colours become
-            // clRed, numbers go up by one, and other text gets an "x". A 1 becomes 0, because 2 is
-            // not a valid radio item (see the modal line above).
-            if (text == "true" || text == "new")
-                text = "false";
-            else if (text == "false")
-                text = "true";
-            else if (text.startsWith('$'))
-                text = "clRed";
-            else
-                text = number ? QString::number(value == 1 ? 0 : value + 1) : text + "x";
+            lines[line - 1] = changedLine(defaults.at(line - 1));
             Preferences prefs;
             QSignalSpy spy(&prefs, &Preferences::changed);
             prefs.assign(fromLines(lines));
@@ -460,6 +488,52 @@
     }
 }
 
+// Every value set here is in range and differs from its default, so one that
+// is not written or not read back shows.
+TEST(ViewSettings, ValuesAwayFromTheirDefaultsSurviveAWriteAndARead)
+{
+    const SpeechSettings speech{.speakWords = true,
+                                .speakSentences = true,
+                                .speakFocus = false,
+                                .voice = "en-gb",
+                                .rate = -3,
+                                .volume = 55};
+    // The two keys are swapped, so a mix-up between them shows too.
+    const ScanSettings scan{.mode = ScanSettings::Mode::TwoSwitches,
+                            .interval = 2000,
+                            .holdForRightClick = 700,
+                            .moveKey = "Return",
+                            .chooseKey = "Space",
+                            .startWithProgram = true};
+    const DwellSettings dwell{.on = true,
+                              .dwellTime = 1200,
+                              .lockOn = 400,
+                              .tolerance = 20,
+                              .pause = 900,
+                              .rightClick = DwellSettings::RightClick::None};
+    const PredictionSettings prediction{.buttons = 4, .learn = false, .learnOpened = true};
+    ViewSettings view;
+    view.setZoom(175);
+    view.setHighContrast(true);
+    view.setSpeech(speech);
+    view.setScan(scan);
+    view.setDwell(dwell);
+    view.setPrediction(prediction);
+
+    ProgramDirFixture program;
+    const QString path = program.filePath("view.ini");
+    QString error;
+    ASSERT_TRUE(view.write(path, &error)) << error.toStdString();
+    ViewSettings back;
+    ASSERT_TRUE(back.read(path, &error)) << error.toStdString();
+    EXPECT_EQ(back.zoom(), 175);
+    EXPECT_TRUE(back.highContrast());
+    EXPECT_EQ(back.speech(), speech);
+    EXPECT_EQ(back.scan(), scan);
+    EXPECT_EQ(back.dwell(), dwell);
+    EXPECT_EQ(back.prediction(), prediction);
+}
+
 TEST(ViewSettings, ReadKeepsWhatItCannotUseAndBringsNumbersIntoRange)
 {
     ProgramDirFixture program;
@@ -505,6 +579,7 @@
     ViewSettings again;
     ASSERT_TRUE(again.read(program.filePath("view.ini"), &error));
     EXPECT_EQ(again.zoom(), 300);
+    EXPECT_TRUE(again.highContrast());
     EXPECT_EQ(again.speech(), view.speech());
     EXPECT_EQ(again.scan(), view.scan());
     EXPECT_EQ(again.dwell(), view.dwell());
